The shell environment tests only describe a desktop shell whose program and resources share one folder, or one where both places are unknown. A plan that looks for a helper in the wrong one of the two folders would therefore still pass, and a comment even names the wrong folder for the helpers. The tests should cover a shell whose two places differ and a shell where just one of them is known. They should also check the facts gathered from the running process, and that preparing the environment keeps a node path that is already set.

The tests of plan_shell_environment take their input from the facts helper. At present it always sets executable to /opt/zorla/varnholt_zorla and resource_folder to /opt/zorla. The folder of the program and the folder of the resources are therefore the same folder in whatever the helper returns. A test that wants something else has to change the returned struct afterwards, as the case with nothing known does with two reset calls.

That shared folder hides a rule. The declared contract says that the web server is looked for at runtime/server.mjs below the resources, while node, the daemon, the analytics program and the CLI are looked for beside the program. With the present helper both searches start in /opt/zorla, so a plan that mixed up the two folders would give the same values as a correct one.

The comment in the first test shows how easily the two are confused. It says that the helpers other than the web server are looked for directly in the resource folder, but the contract puts them beside the program. Since both are /opt/zorla there, the test cannot contradict its own comment. I want the comment corrected and a case in which the difference matters.

Node makes a good example. For the present default facts, a search beside the program and a search in the resource folder both give /opt/zorla/node. If the program is /opt/zorla/bin/varnholt_zorla and the resources are in /opt/zorla/share, the first search gives /opt/zorla/bin/node and the second gives /opt/zorla/share/node. Only the first value is right, and an exact comparison tells them apart.

To describe such a shell, I give the helper two more parameters, one for the executable and one for the resource folder. Both are std::optional and default to today's paths, so a call that passes only the two sets still builds the same facts. I could have gone on assigning the fields after the call, but each new case would then need a named, mutable struct and several statements before its expectation. With parameters, the two places are part of the call that is being checked.

The optional type also expresses an unknown place directly. The case with neither place known becomes a single call with two std::nullopt arguments, and it still expects an empty plan. Because the helper's signature now names std::optional itself, I include the header for it instead of relying on another header to bring it in.

In the split case I put a copy of each helper in both folders. If each existed only in its correct folder, a wrong search would show up as a missing entry, which says little about the cause. With copies in both, the planned value itself names the folder that was searched. The expected list also keeps the documented order, with the web server first and the shell marker second.

The opposite arrangement needs its own check. When server.mjs exists only below the program's folder and node exists only in the resource folder, neither is where the contract looks for it. The plan should then hold just the marker, /opt/zorla/bin/varnholt_zorla. This catches an implementation that tries the correct folder first and silently falls back to the other one, which the case with two copies would let through.

Next come the facts with one place missing. Take server.mjs and node as existing under /opt/zorla. With the executable known and the resource folder unknown, I expect the marker and node but no web server. With the executable unknown and the resource folder known, I expect the web server alone, because both the marker and the search for node depend on the program. The present case with both places unknown cannot show this separation, since an empty plan would also come from code that gives up as soon as one place is missing.

All of these cases use invented facts, so they say nothing about how current_environment_facts fills the struct for a real process. I add a test that compares its executable with the target of /proc/self/exe and its resource folder with the parent of that path. Both optionals are asserted to hold a value before they are dereferenced, so a missing fact fails cleanly.

The same test covers two documented edge cases. A variable with an empty value counts as set, so is_set must return true for one set to an empty string and false for one that is removed. A folder counts as existing, so exists must accept the program's folder as well as the program, and reject a name that is not there. ScopedEnv controls both variables, so the result does not depend on the shell that starts the tests, and their previous state is restored afterwards.

The test of prepare_shell_environment has a related gap. It currently removes VARNHOLT_ZORLA_NODE before the call, so it never shows a value that was already set surviving in the real environment. I set it to /elsewhere/node instead and expect exactly that string after the call. The marker in the same test starts as /somewhere/else and must still be replaced by the path of the test program, so the two rules now stand next to each other. EXPECT_STREQ also handles a null result of getenv, so a lost variable is reported as a failure and not as a crash.

The grant token checks in that test stay as they are: the value is returned, getenv then gives null, and a second call succeeds without a token. The comment at the top of the file needs to mention the resource folder and the check of the current facts. The production code needs no change, because each new expectation follows from its documented contract. What these tests should pin down is which folder each program comes from, what an unknown place leaves out, and that the real process follows the same rules.

@@ -2,7 +2,9 @@
  * Tests how the desktop shell prepares its environment. plan_shell_environment is checked as a
  * pure function over EnvironmentFacts: each helper program found beside the executable is planned
  * into its variable unless that variable is already set, while the shell marker is rewritten
- * whenever the executable is known. prepare_shell_environment then runs against the real process
+ * whenever the executable is known. The web server is the exception: it is found below the resource
+ * folder, which may lie elsewhere. current_environment_facts is compared with the running test
+ * program. prepare_shell_environment then runs against the real process
  * environment, under ScopedEnv guards, to show that it removes and returns the grant token exactly
  * once. desktop_child_environment must omit that token, and the user agent and startup theme
  * mapping close the file.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -24,12 +27,15 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 
-// Builds facts with a fixed executable and resource folder. is_set and exists answer only from the
-// two sets, so neither the real environment nor the filesystem is consulted.
-EnvironmentFacts facts(std::set<std::string> set, std::set<fs::path> existing) {
+// Builds facts for a shell whose program and resources share /opt/zorla, unless a test places them
+// elsewhere; std::nullopt makes a place unknown. is_set and exists answer only from the two sets,
+// so neither the real environment nor the filesystem is consulted.
+EnvironmentFacts facts(std::set<std::string> set, std::set<fs::path> existing,
+                       std::optional<fs::path> executable = fs::path("/opt/zorla/varnholt_zorla"),
+                       std::optional<fs::path> resource_folder = fs::path("/opt/zorla")) {
     EnvironmentFacts f;
-    f.executable = fs::path("/opt/zorla/varnholt_zorla");
-    f.resource_folder = fs::path("/opt/zorla");
+    f.executable = executable;
+    f.resource_folder = resource_folder;
     f.is_set = [set](std::string_view name) { return set.contains(std::string(name)); };
     f.exists = [existing](const fs::path& path) { return existing.contains(path); };
     return f;
@@ -40,7 +46,7 @@
                                            "/opt/zorla/varnholt-zorla-daemon", "/opt/zorla/varnholt-zorla-analytics",
                                            "/opt/zorla/zorla"};
     // The expected order is web server, shell marker, node, daemon, analytics, CLI. The web server
-    // is looked for under runtime/, the others directly in the resource folder.
+    // is looked for under runtime/ in the resource folder, the others beside the executable.
     EXPECT_EQ(plan_shell_environment(facts({}, everything)),
               (std::vector<EnvironmentChange>{
                   {"VARNHOLT_ZORLA_WEB_SERVER", "/opt/zorla/runtime/server.mjs"},
@@ -66,11 +72,44 @@
     EXPECT_EQ(plan_shell_environment(facts({}, {"/opt/zorla/node"})),
               (std::vector<EnvironmentChange>{{"VARNHOLT_ZORLA_DESKTOP_SHELL", "/opt/zorla/varnholt_zorla"},
                                               {"VARNHOLT_ZORLA_NODE", "/opt/zorla/node"}}));
-    EnvironmentFacts unknown = facts({}, everything);
     // With neither executable nor resource folder known, nothing is planned, not even the marker.
-    unknown.executable.reset();
-    unknown.resource_folder.reset();
-    EXPECT_TRUE(plan_shell_environment(unknown).empty());
+    EXPECT_TRUE(plan_shell_environment(facts({}, everything, std::nullopt, std::nullopt)).empty());
+}
+
+TEST(ShellEnvironment, TheWebServerFollowsTheResourcesAndTheRestTheProgram) {
+    const fs::path program = "/opt/zorla/bin/varnholt_zorla";
+    const fs::path resources = "/opt/zorla/share";
+    // Both folders hold a copy of each helper, so a planned value tells which folder was searched.
+    const std::set<fs::path> both = {
+        "/opt/zorla/bin/runtime/server.mjs",        "/opt/zorla/share/runtime/server.mjs",
+        "/opt/zorla/bin/node",                      "/opt/zorla/share/node",
+        "/opt/zorla/bin/varnholt-zorla-daemon",     "/opt/zorla/share/varnholt-zorla-daemon",
+        "/opt/zorla/bin/varnholt-zorla-analytics",  "/opt/zorla/share/varnholt-zorla-analytics",
+        "/opt/zorla/bin/zorla",                     "/opt/zorla/share/zorla"};
+    EXPECT_EQ(plan_shell_environment(facts({}, both, program, resources)),
+              (std::vector<EnvironmentChange>{
+                  {"VARNHOLT_ZORLA_WEB_SERVER", "/opt/zorla/share/runtime/server.mjs"},
+                  {"VARNHOLT_ZORLA_DESKTOP_SHELL", "/opt/zorla/bin/varnholt_zorla"},
+                  {"VARNHOLT_ZORLA_NODE", "/opt/zorla/bin/node"},
+                  {"VARNHOLT_ZORLA_DAEMON", "/opt/zorla/bin/varnholt-zorla-daemon"},
+                  {"VARNHOLT_ZORLA_ANALYTICS", "/opt/zorla/bin/varnholt-zorla-analytics"},
+                  {"VARNHOLT_ZORLA_CLI", "/opt/zorla/bin/zorla"},
+              }));
+    // A helper that lies only in the other folder is not picked up from there.
+    const std::set<fs::path> misplaced = {"/opt/zorla/bin/runtime/server.mjs", "/opt/zorla/share/node"};
+    EXPECT_EQ(plan_shell_environment(facts({}, misplaced, program, resources)),
+              (std::vector<EnvironmentChange>{{"VARNHOLT_ZORLA_DESKTOP_SHELL", "/opt/zorla/bin/varnholt_zorla"}}));
+}
+
+TEST(ShellEnvironment, AnUnknownPlaceLeavesOutOnlyWhatDependsOnIt) {
+    const std::set<fs::path> existing = {"/opt/zorla/runtime/server.mjs", "/opt/zorla/node"};
+    // Without the resource folder there is no web server to name.
+    EXPECT_EQ(plan_shell_environment(facts({}, existing, fs::path("/opt/zorla/varnholt_zorla"), std::nullopt)),
+              (std::vector<EnvironmentChange>{{"VARNHOLT_ZORLA_DESKTOP_SHELL", "/opt/zorla/varnholt_zorla"},
+                                              {"VARNHOLT_ZORLA_NODE", "/opt/zorla/node"}}));
+    // Without the executable there is neither a marker nor a folder to find node in.
+    EXPECT_EQ(plan_shell_environment(facts({}, existing, std::nullopt, fs::path("/opt/zorla"))),
+              (std::vector<EnvironmentChange>{{"VARNHOLT_ZORLA_WEB_SERVER", "/opt/zorla/runtime/server.mjs"}}));
 }
 
 TEST(ShellEnvironment, TheGrantTokenLeavesTheEnvironmentBeforeAnythingElse) {
@@ -78,7 +117,7 @@
     ScopedEnv marker("VARNHOLT_ZORLA_DESKTOP_SHELL", "/somewhere/else");
     // What the call may set beside this test program is put back after it.
     ScopedEnv web_server("VARNHOLT_ZORLA_WEB_SERVER", std::nullopt);
-    ScopedEnv node("VARNHOLT_ZORLA_NODE", std::nullopt);
+    ScopedEnv node("VARNHOLT_ZORLA_NODE", "/elsewhere/node");  // already set, so the call must keep it
     ScopedEnv daemon("VARNHOLT_ZORLA_DAEMON", std::nullopt);
     ScopedEnv analytics("VARNHOLT_ZORLA_ANALYTICS", std::nullopt);
     ScopedEnv cli("VARNHOLT_ZORLA_CLI", std::nullopt);
@@ -93,11 +132,31 @@
     // /proc/self/exe is the running test binary, so the marker set to /somewhere/else has been
     // overwritten.
     EXPECT_EQ(fs::path(std::getenv("VARNHOLT_ZORLA_DESKTOP_SHELL")), fs::read_symlink("/proc/self/exe"));
+    // Unlike the marker, a node path that was already set is kept.
+    EXPECT_STREQ(std::getenv("VARNHOLT_ZORLA_NODE"), "/elsewhere/node");
 
     // With the token already removed, the second call still succeeds but holds no token.
     auto again = prepare_shell_environment();
     ASSERT_TRUE(again.ok());
     EXPECT_FALSE(*again);
+}
+
+TEST(ShellEnvironment, TheCurrentFactsDescribeThisProcess) {
+    // An empty value counts as set.
+    ScopedEnv empty("VARNHOLT_ZORLA_NODE", std::string());
+    ScopedEnv unset("VARNHOLT_ZORLA_CLI", std::nullopt);
+    const EnvironmentFacts current = current_environment_facts();
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    ASSERT_TRUE(current.executable.has_value());
+    EXPECT_EQ(*current.executable, program);
+    ASSERT_TRUE(current.resource_folder.has_value());
+    EXPECT_EQ(*current.resource_folder, program.parent_path());
+    EXPECT_TRUE(current.is_set("VARNHOLT_ZORLA_NODE"));
+    EXPECT_FALSE(current.is_set("VARNHOLT_ZORLA_CLI"));
+    // A folder counts as existing just as a file does.
+    EXPECT_TRUE(current.exists(program));
+    EXPECT_TRUE(current.exists(program.parent_path()));
+    EXPECT_FALSE(current.exists(program.parent_path() / "no-such-program-beside-the-tests"));
 }
 
 TEST(ShellEnvironment, ChildrenNeverSeeTheGrantToken) {
